A hint or review that waits for the advisor's table does not get on with whatever happens meanwhile. If a hint is still waiting when the player asks for the review, the finished table only clears the text, and the review does not open. A note shown during the computation, such as the end-of-game message, is overwritten at the next progress report.

The most recent request should be the one that is answered. A note shown meanwhile should stay until the position changes, with the working message then returning while the computation runs, or until the waiting request itself has something to say.

The panel keeps two independent marks for a request that the table cannot answer yet: `FPendingHint`, which holds the position the hint was asked at, and `FReviewWaiting`. `ShowHint` sets the first and `ShowReview` sets the second, but neither looks at the other one. So both can be set at once, and `AdvisorChanged` then has to choose between them.

It chooses badly. When the table is ready, it tests `FPendingHint` first and reaches the review only through an `else if`. Suppose the player asks for a hint after the first roll, writes the remaining lines while the table is computed, and then asks for the review. When the table is ready, the pending position no longer matches the session's, so the code resets the hint, clears the text and returns. `FReviewWaiting` is still true, no dialog opens, and the player has to ask again without being told so.

The second problem is in the progress part of the same function. Each report that finds a request waiting sets `lblAdvice` to `kMsgWorking`, whatever the label holds at that moment. The main window uses `ShowNote` for texts of the game's own, and the game's view interface says that the end-of-game text stays until the position changes. With a hint still waiting, that text survives only until the next report.

A concrete case: the game ends while a hint waits, the note gives the final total, and the source then reports a progress of 0.42. Today the label goes back to the working message and the bar moves to 40, because 0.42 times 20 is 8.4, which is cut to 8 and multiplied by 5. After the change the bar still moves to 40, but the label keeps the note. When the table is ready, the present code clears the label for the outdated hint; the new code discards the hint and leaves the note standing.

For the first problem I let the newest request replace the other one. That loses nothing, because the two belong to different stages. `ShowReview` goes on only when the game is over, so a hint still waiting then was asked for at an earlier position. `ShowHint` goes on only while a game is under way, so a review still waiting then was asked for in a game that has since been replaced. Testing the review first in `AdvisorChanged` would be shorter, but it would leave the outdated mark set for some later call to stumble over.

For the second problem the working message has to be written when a request is made, not at every report. `TableReady` is the right place, since both requests pass through it and it already announces that message. It now calls `ShowText`, which sets the label and announces in one go, provided that a request waits and the source reports no failure. The failure check matters because `AdvisorChanged` runs right afterwards and shows the failure text, and the player should not hear the working message just before it. The progress part then only moves the bar.

That has a consequence in `Follow`. Today it returns at once while the bar is visible, and a note is harmless there because the next report overwrites it. Once reports leave the text alone, a note would stay even after a new game has begun. So while the bar is up, `Follow` compares the given position with `FShownAt`. If they differ and the label holds something other than the working message, the working message comes back. I use `ShowNote` for that, because a screen reader has already been given this message when the request was made.

To tell the working message from a note, I compare the label's text with the translated `kMsgWorking`. A separate flag would be the more usual solution, but it would need a new member in the class declaration, and it could get out of step with the label. The comparison relies on the language not changing while the table is being computed. That is probably true of this program, but it still has to be checked.

`Follow` also asks for the bar's state through `isVisible()`, which is false as long as the surrounding window is not shown, even after `show()` on the bar. That mattered less while each report set the text again. Now a position change before the window is shown would clear the working message for good, so I test `isHidden()` instead. It reflects only whether the bar itself has been hidden, and that is the question here.

The nested conditions for a ready table become one decision, `WaitingStep`, with five outcomes: nothing waits, show the hint, open the review, ask the player to ask again because another dialog is open, or drop the request. The conditions are the ones in force today: `SameTurnPosition` for the hint, then `GameOver()` and `QApplication::activeModalWidget()` for the review. Having them in one place also lets the failure part ask whether a request is outdated without repeating them. `AdvisorChanged` removes the working message before it acts on the outcome, so that message cannot outlive the bar.

A failure needs the same care. Today it replaces any text as long as a request waits. If the hint is outdated and a note stands in the label, the failure would wipe out the end-of-game text for the sake of an answer that would have been discarded anyway. The new code therefore shows the failure if the working message is still there or if the request is still current. A player who has merely rolled again since asking still learns of the failure, as today.

One visible difference follows for the review. At present the label is cleared before the review opens, whatever it holds. Now only the working message is cleared. If the player asks for a hint after the game is over while the review waits, the answer that the game is over stays in the label behind the dialog. It is still true at that position and goes when the position changes, so I accept that.

The tests should pin down the order of requests first: a hint waits, the game is finished, the review is asked for, and the ready table opens the review exactly once. The reverse order deserves a case too: a review waits, a new game starts, a hint is asked for, and the table answers with the hint and leaves no review waiting.

For the texts, a test can call `ShowNote` while a hint waits, report 0.42 and expect the note with the bar at 40. It can then change the position and expect the working message back without a second announcement. Two more cases end the computation after the hint has become outdated, once with success and once with a failure, and expect the note to remain. A last one repeats the failure with the working message still in the label and expects the failure text.

@@ -72,6 +72,45 @@
     return A.Dice == B.Dice && A.RollCount == B.RollCount && A.Sheet.Cells == B.Sheet.Cells;
 }
 
+// What becomes of the waiting request once the advisor has finished.
+enum class TWaitingStep {
+    Nothing,  // no request waits
+    Hint,     // the hint is shown
+    Review,   // the review opens
+    AskAgain, // another dialog is in the way of the review
+    Drop,     // the game has moved on since the request
+};
+
+// A hint is shown by itself only at the position it was asked for, the review
+// only while the game is over. At most one of them waits: a new request takes
+// the place of the other.
+TWaitingStep WaitingStep(const std::optional<TTurnPosition>& AHint, bool AReview,
+                         const TGameSession& ASession) {
+    if (AHint) {
+        return SameTurnPosition(*AHint, ASession.Position()) ? TWaitingStep::Hint
+                                                             : TWaitingStep::Drop;
+    }
+    if (!AReview) {
+        return TWaitingStep::Nothing;
+    }
+    if (!ASession.GameOver()) {
+        return TWaitingStep::Drop;
+    }
+    return QApplication::activeModalWidget() ? TWaitingStep::AskAgain : TWaitingStep::Review;
+}
+
+// Whether the label still shows the working message, and not a text that took
+// its place meanwhile, such as the note at the end of a game.
+bool SaysWorking(const QLabel& ALabel) {
+    return ALabel.text() == TAdvisorPanel::tr(TAdvisorPanel::kMsgWorking);
+}
+
+// Whether the bar is up for a request. isVisible() would be false as well while
+// the window around it is not shown.
+bool ProgressShown(const QProgressBar& ABar) {
+    return !ABar.isHidden();
+}
+
 } // namespace
 
 bool TAdvisorPanel::TableReady() {
@@ -79,10 +118,12 @@
     if (FAdvisor.Ready()) {
         return true;
     }
+    // Said once per request; the reports of progress then move only the bar. A
+    // request that has failed already gets its own text from AdvisorChanged.
+    if ((FPendingHint || FReviewWaiting) && FAdvisor.Failure().empty()) {
+        ShowText(tr(kMsgWorking));
+    }
     AdvisorChanged();
-    if (FPendingHint || FReviewWaiting) {
-        Announce(tr(kMsgWorking));
-    }
     return false;
 }
 
@@ -95,6 +136,8 @@
         return;
     }
     FPendingHint = FSession.Position();
+    // A review still waiting was asked for in a game that is gone.
+    FReviewWaiting = false;
     if (TableReady()) {
         ShowAdvice();
     }
@@ -121,6 +164,8 @@
         return;
     }
     FReviewWaiting = true;
+    // A hint still waiting was asked for before the game ended.
+    FPendingHint.reset();
     if (TableReady()) {
         OpenReview();
     }
@@ -146,8 +191,17 @@
 }
 
 void TAdvisorPanel::Follow(const TTurnPosition& APosition) {
-    if (pbrAdvisor->isVisible() || (lblAdvice->text().isEmpty() && !FKept)) {
-        return; // the progress stays until the table is ready
+    if (ProgressShown(*pbrAdvisor)) {
+        // The progress stays until the table is ready. A text that took the place
+        // of the working message goes with its position; the message then comes
+        // back without being said again.
+        if (!SaysWorking(*lblAdvice) && !SameTurnPosition(APosition, FShownAt)) {
+            ShowNote(tr(kMsgWorking));
+        }
+        return;
+    }
+    if (lblAdvice->text().isEmpty() && !FKept) {
+        return;
     }
     // A new game may start at the very same position; its first hint asks again.
     if (!SameTurnPosition(APosition, FShownAt) || (FKept && !FSession.HintShown())) {
@@ -161,43 +215,48 @@
     if (const std::string failure = FAdvisor.Failure(); !failure.empty()) {
         pbrAdvisor->hide();
         if (FPendingHint || FReviewWaiting) {
+            // An outdated request does not push aside a note shown since.
+            const bool tell =
+                SaysWorking(*lblAdvice) ||
+                WaitingStep(FPendingHint, FReviewWaiting, FSession) != TWaitingStep::Drop;
             FPendingHint.reset();
             FReviewWaiting = false;
-            ShowText(tr(kMsgFailed).arg(QString::fromStdString(failure)));
+            if (tell) {
+                ShowText(tr(kMsgFailed).arg(QString::fromStdString(failure)));
+            }
         }
         return;
     }
     if (FAdvisor.Ready()) {
         pbrAdvisor->hide();
-        if (FPendingHint) {
-            // Shown by itself only where it was asked for.
-            if (SameTurnPosition(*FPendingHint, FSession.Position())) {
-                ShowAdvice();
-            } else {
-                FPendingHint.reset();
-                ShowText({});
-            }
-        } else if (FReviewWaiting) {
-            ShowText({});
-            // Opened by itself for the game it was asked for, unless another
-            // dialog is in the way: then it waits for the next request.
-            if (!FSession.GameOver()) {
-                FReviewWaiting = false;
-            } else if (QApplication::activeModalWidget()) {
-                FReviewWaiting = false;
-                ShowText(tr(kMsgReady));
-            } else {
-                OpenReview();
-            }
+        if (SaysWorking(*lblAdvice)) {
+            ShowNote({}); // any other text stays until its position changes
+        }
+        switch (WaitingStep(FPendingHint, FReviewWaiting, FSession)) {
+        case TWaitingStep::Nothing:
+            break;
+        case TWaitingStep::Hint:
+            ShowAdvice();
+            break;
+        case TWaitingStep::Review:
+            OpenReview();
+            break;
+        case TWaitingStep::AskAgain:
+            FReviewWaiting = false;
+            ShowText(tr(kMsgReady));
+            break;
+        case TWaitingStep::Drop:
+            FPendingHint.reset();
+            FReviewWaiting = false;
+            break;
         }
         return;
     }
     if (!FPendingHint && !FReviewWaiting) {
         return;
     }
-    FKept.reset();
-    MarkDice({});
-    lblAdvice->setText(tr(kMsgWorking));
+    // Only the bar moves: the request has set the working message, and a note
+    // that has taken its place since is left alone.
     // In steps of 5 %: each change of the bar is an event a screen reader
     // works through, and one per percent kept Orca too busy to answer keys.
     pbrAdvisor->setValue(static_cast<int>(FAdvisor.Progress() * 20.0) * 5);
@@ -211,6 +270,7 @@
 
 void TAdvisorPanel::ShowNote(const QString& AText) {
     lblAdvice->setText(AText);
+    // Kept during the progress too: Follow tells by it when a note is outdated.
     FShownAt = FSession.Position();
     FKept.reset();
     MarkDice({});
